A local date and time whose fields are too large or too negative for a Windows SYSTEMTIME is silently turned into a different, valid-looking one. Asking for the file time of 1 January 67560 gives the seconds of 1 January 2024, although the interface promises an empty result when the platform cannot convert the time. Such a local time should give an empty result. The SYSTEMTIME made from such fields should likewise be one that Windows refuses where it uses the bad field, not another plausible date. Local times that fit must convert as they do today, and a wrong day of the week must not make a good date fail.

The weakness is in ToSystemTime. LocalDateTime holds its fields as int, while a SYSTEMTIME holds them as WORD, which is an unsigned 16-bit type. Each field goes across with a bare static_cast<WORD>, so a value outside 0 to 65535 is reduced modulo 65536. Nothing records that this has happened, and the result can be a perfectly ordinary date.

FileTimeOfLocalTime depends on that function. It calls ToSystemTime first and only then asks Windows to convert, through TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime. Its nullopt therefore covers only what Windows refuses, and Windows judges the reduced values, not the ones the caller passed. The comment in Time.h says the result is empty when the platform cannot convert the time, and a year that no SYSTEMTIME can hold is clearly such a case.

Take year 67560, month 1, day 1, with the time at midnight. The cast leaves 67560 minus 65536, which is 2024, so Windows sees 1 January 2024 and converts it. On a machine set to UTC the answer is 1704067200. With the new check, the year fails the range test and the function returns nullopt before it builds a SYSTEMTIME. The same fields with year 2024 pass the test, reach Windows with the same values as now, and still give 1704067200. Negative values have the same problem: month -65535 becomes 1 under the present cast, and it is refused under the new one.

I want two things from the solution, because ToSystemTime has two kinds of user. FileTimeOfLocalTime can simply return nullopt. ToSystemTime itself is declared in TimeConversion.h for the time and locale sides of the Win32 layer, and it returns a plain SYSTEMTIME. Making it return an optional would break its other callers, so it needs a way to signal a bad field within the type it already has.

For that I use the largest WORD, 65535, as the mark of a field that does not fit. No month, day, hour, minute or second comes near it, and Windows accepts years only up to 30827, so no valid date or time is lost. The marking is done per field. If only the year is bad, the hour, minute and second still carry their real values, so code that formats just the time of day keeps working. Clearing the whole structure to zero would be worse, because an hour of zero is a valid midnight and would hide the fault again.

With the mark in place, FileTimeOfLocalTime would probably fail inside Windows anyway. I still test the fields there explicitly. The promise of an empty result then rests on our own comparison, and not on how one particular Windows call treats an absurd year. The test and the mark share one helper, so they cannot disagree about what fits.

I considered checking real calendar ranges, such as month 1 to 12 or second 0 to 59, and decided against it. Windows already knows the lengths of the months and its own year limits, and it can accept a second of 60 where leap seconds are enabled. A second copy of those rules here could refuse something that converts today. The code should guard only what Windows is unable to judge, namely values that are altered before Windows sees them. A month of 13 still goes through unchanged and is left for Windows to refuse.

The day of the week needs separate treatment. SystemTimeToFileTime ignores wDayOfWeek, so a caller that builds a LocalDateTime and puts nonsense in dayOfWeek can still get a correct file time today. The explicit test therefore leaves that field out, with a comment to say why. ToSystemTime still passes the field through the same helper, so an unfit weekday becomes 65535 there. For a date that is otherwise good, this does not affect the file time.

The value 65535 itself counts as unfit, which keeps the mark unambiguous. As a year it is already beyond what Windows converts, so its result does not change. A value of -1 becomes 65535 with the present cast too, so ToSystemTime gives the same field for it as before. In Items.cpp the result of FileTimeOfLocalTime is already stored in a std::optional, so an empty answer is part of the contract there. What that code does with an empty answer still has to be checked.

Tests should pin that year 67560 and month -65535 give nullopt, and that an hour of 65536 does so too, since the cast turns it into midnight. An ordinary date should still survive the trip through FileTimeOfLocalTime and LocalTimeOfFileTime, and the same date with dayOfWeek set to 70000 should give the same seconds. For ToSystemTime, a test should check that an unfit year gives wYear 65535 while the other fields keep their values.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 // FILETIME counts 100-nanosecond units, ten million to a second.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
+// Stands in a SYSTEMTIME for a field that does not fit its 16-bit WORD. Windows accepts years up to
+// 30827 and far less in the other fields, so it refuses this value wherever it uses the field.
+constexpr WORD kUnfitField = USHRT_MAX;
 
 // A file's UTC time as local date and time of the zone in effect on that date; empty when Windows
 // cannot convert it.
@@ -33,6 +36,24 @@
     return t;
 }
 
+// Whether a field reaches a SYSTEMTIME unaltered. This is no calendar check: a month of 13 fits, and
+// Windows is left to refuse it.
+bool FitsField(int value) {
+    return value >= 0 && value < kUnfitField;
+}
+
+// The field as a WORD, or kUnfitField where a plain cast would wrap to some other value.
+WORD FieldOf(int value) {
+    return FitsField(value) ? static_cast<WORD>(value) : kUnfitField;
+}
+
+// Whether all the fields that determine the time fit. The day of the week is left out, as Windows
+// ignores it when it converts a SYSTEMTIME to a file time.
+bool TimeFieldsFit(const LocalDateTime& time) {
+    return FitsField(time.year) && FitsField(time.month) && FitsField(time.day) && FitsField(time.hour) &&
+           FitsField(time.minute) && FitsField(time.second);
+}
+
 }  // namespace
 
 // Units above LLONG_MAX give nullopt, so the signed cast cannot wrap. For these non-negative units
@@ -46,15 +67,17 @@
     return static_cast<std::int64_t>(units) / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
 }
 
+// A field that does not fit becomes kUnfitField on its own, and the others keep their values.
+// Example: year 67560 becomes 65535, where a plain cast would make it 2024.
 SYSTEMTIME ToSystemTime(const LocalDateTime& time) {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(time.year);
-    st.wMonth = static_cast<WORD>(time.month);
-    st.wDayOfWeek = static_cast<WORD>(time.dayOfWeek);
-    st.wDay = static_cast<WORD>(time.day);
-    st.wHour = static_cast<WORD>(time.hour);
-    st.wMinute = static_cast<WORD>(time.minute);
-    st.wSecond = static_cast<WORD>(time.second);
+    st.wYear = FieldOf(time.year);
+    st.wMonth = FieldOf(time.month);
+    st.wDayOfWeek = FieldOf(time.dayOfWeek);
+    st.wDay = FieldOf(time.day);
+    st.wHour = FieldOf(time.hour);
+    st.wMinute = FieldOf(time.minute);
+    st.wSecond = FieldOf(time.second);
     st.wMilliseconds = 0;
     return st;
 }
@@ -76,8 +99,12 @@
 }
 
 // Reads the local fields back to UTC by the current zone's rules, then converts to a FILETIME and
-// whole seconds. If either conversion fails the result is nullopt.
+// whole seconds. If a field does not fit a SYSTEMTIME, or either conversion fails, the result is
+// nullopt.
 std::optional<std::int64_t> FileTimeOfLocalTime(const LocalDateTime& local) {
+    if (!TimeFieldsFit(local)) {
+        return std::nullopt;
+    }
     const SYSTEMTIME localTime = ToSystemTime(local);
     SYSTEMTIME utc{};
     FILETIME time{};
